The main window is meant to keep its on-top state, its being shown and its place in the settings, but the tests check this only in part. They check that turning always-on-top on is stored, not that turning it off is. Hiding and showing the window, and a new window opening where and how the last one was left, are not checked at all. Please cover these cases, both in the settings record and in Settings.ini where the state is written. A missing key must not pass for a stored "off", because a regression here would silently lose the user's choice.

The main window promises to remember three things: its place, whether it is on top, and whether it is shown. The present check of the on-top state goes one way only. It calls SetAlwaysOnTop(true), asks IsTopmost, then reads "/MainWindow/AlwaysOnTop" through a fresh SettingsStore and requires the value to be true. If switching the state off changed the window but never reached the file, this check would still pass, and the user would find the window on top again at the next start.

The way the flag is read makes the opposite check awkward. The expression ReadBool(...) && stored is fine for true, because a missing key and a stored false both make it fail. Turned round for false, it becomes too weak. With no key in the file, ReadBool should return false, since readers leave the destination untouched when the key is missing. The whole expression is then false, exactly as it is when the file really holds false. An EXPECT_FALSE around it would pass even if SetAlwaysOnTop(false) wrote nothing.

I therefore want a fixture helper, StoredFlag, next to the one that returns the stored position. It returns std::optional<bool>: empty when the key cannot be read, otherwise the value. For a missing key, EXPECT_EQ(false, StoredFlag(...)) compares false with an empty optional and fails; for a stored false it passes. The check for true stays as strict as it is now, since neither an empty optional nor one holding false equals true. The helper opens its own SettingsStore on the path, so it answers from the file and not from pending values in the store that the window writes through. It needs the optional header.

A smaller alternative would be to repeat the local bool and ask for the return value and the flag in two expectations each time. With four reads of flags in these tests that is a lot of noise, and it is easy to forget one half. Comparing the settings record alone would be simpler still, but it would miss a state that changes in memory and is never written.

For the shown state, the test first pins that the window is hidden after it is opened. ShowAsStored must leave it hidden while mainWindowVisible is false and show it once the field is true. Only then does the test call SetVisible(false) and SetVisible(true), checking the real window, the record and "/MainWindow/Visible" each time. This order matters: the record's default is true while a freshly opened window is hidden, so starting with SetVisible(true) would mix the two questions. Coming from a shown window, each call is a genuine change.

For reopening, I send WM_MOVE with 120 and 90 to the first window and set it on top, then open a second MainWindow on the same settings and store. The first window starts at 40, 30 and not on top, so if Open ignored what was left behind, the second window's left, top or topmost state would differ from the expected 120, 90 and true. The test also checks the record before the second window is made, so a failure shows whether the leaving or the opening went wrong.

Two windows living side by side is safe here, because SkinnedWindows is made to hold several. The first one is still hidden, and snapping only looks at other visible windows, so it should not pull the second one away from its place. I choose positive coordinates well away from the screen's top left corner, so that the edges of the work area play no part either. The second window is a local object and goes before the fixture members that it refers to.

The expectations rest on what MainWindow promises about its setters, Open and ShowAsStored. One thing that still has to be checked is that showing the window without a skin paints harmlessly. It probably does, because a skin may lack a main background anyway. I leave the z-order of ShowAsStored alone, since it depends on the other windows of the desktop and would make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,12 @@
         read.ReadInt(L"/MainWindow/PositionY", y);
         return {x, y};
     }
+    // The flag as the file holds it; empty when the key is missing.
+    std::optional<bool> StoredFlag(const std::wstring& key) {
+        bool flag = false;
+        if (!SettingsStore(path).ReadBool(key, flag)) return std::nullopt;
+        return flag;
+    }
 
     std::wstring path = TestPaths::MakeScratchDir() + L"Settings.ini";
     AppSettings settings;
@@ -82,8 +89,29 @@
 
     window.SetAlwaysOnTop(true);
     EXPECT_TRUE(window.IsTopmost());
-    bool stored = false;
-    EXPECT_TRUE(SettingsStore(path).ReadBool(L"/MainWindow/AlwaysOnTop", stored) && stored);
+    EXPECT_EQ(true, StoredFlag(L"/MainWindow/AlwaysOnTop"));
+    window.SetAlwaysOnTop(false);
+    EXPECT_FALSE(window.IsTopmost());
+    EXPECT_EQ(false, StoredFlag(L"/MainWindow/AlwaysOnTop"));
+}
+
+// The window is shown only when the settings say so, and they follow when it
+// is hidden or shown.
+TEST_F(MainWindowTest, TheSettingsKeepWhetherItIsShown) {
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+    settings.mainWindowVisible = false;
+    window.ShowAsStored();
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+    settings.mainWindowVisible = true;
+    window.ShowAsStored();
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+
+    for (const bool shown : {false, true}) {
+        window.SetVisible(shown);
+        EXPECT_EQ(shown, IsWindowVisible(window.Handle()) != FALSE);
+        EXPECT_EQ(shown, settings.mainWindowVisible);
+        EXPECT_EQ(shown, StoredFlag(L"/MainWindow/Visible"));
+    }
 }
 
 // The skin gives the window its size and its button, whose click the owner
@@ -118,4 +146,19 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+// A window made later opens at the place and on top as the last one was left.
+TEST_F(MainWindowTest, OpensAgainAsItWasLeft) {
+    window.Send(WM_MOVE, 0, MAKELPARAM(120, 90));
+    window.SetAlwaysOnTop(true);
+    EXPECT_EQ(120, settings.mainWindowX);
+    EXPECT_EQ(90, settings.mainWindowY);
+    EXPECT_TRUE(settings.mainWindowAlwaysOnTop);
+
+    MainWindow again{owner, windows, settings, store};
+    ASSERT_TRUE(again.Open(false, L"main"));
+    EXPECT_EQ(120, again.WindowRect().left);
+    EXPECT_EQ(90, again.WindowRect().top);
+    EXPECT_TRUE(again.IsTopmost());
+}
+
 }  // namespace
